The tests for the boundaries of B-spline surface elements accept wrong loops. For the trimmed sheet, the small inner square could be written as the outer bound and the test would still pass: it has as many edges as the real outer square and also starts on the patch's diagonal. For the sheet bounded by its parameter range, an edge written as a straight chord passes where the surface is arched. Please make both tests establish where the written loops lie, whatever length unit the file uses, and keep the present checks.

The trimmed sheet test exists to show that the boundary reaching the smallest u becomes the outer bound. The patch has three boundaries: a triangle from u = 0.6, a large square from u = 0.05 and a small square from u = 0.2. The rule is right when the large square comes first, followed by the triangle and then the small square.

The present checks cannot establish that. They require that the first bound is an outer bound, that the edge counts are 4, 3 and 4, and that the first vertex has x / y equal to 1. Both squares have four edges, and all three boundaries begin at a point where u equals v, so the ratio is 1 for any of them.

Suppose the builder picks the small square, boundary 2, as the outer bound and writes the other two in order. The edge counts are still 4, 3, 4. The first vertex is (40, 40, 0) in the patch's coordinates instead of (10, 10, 0), and its ratio is still 1. Such a result passes, although it is exactly the mistake the test is named after. Only choosing the triangle shows up, because the counts then begin with 3.

The cause is the unknown file unit. The comment beside the ratio says that it tests the point (10, 10, 0) without its absolute size, but the ratio only places the point somewhere on the diagonal. The unit has to be eliminated in a way that still distinguishes one point on the diagonal from another.

I take the scale from the outer bound itself. Its highest x should be 190 in patch coordinates, so the scale is that written value divided by 190. Every other extent of all three bounds is then compared with the expected patch value times this scale. The highest x of the first bound agrees by construction, but its lowest x does not, and that is what makes the comparison meaningful.

With a correct result in millimetres, the first bound runs from 10 to 190, the scale is 1, and the other two run from 120 to 140 and from 40 to 60. In metres the scale is 0.001 and everything else follows. With the small square in first place the scale becomes 60 / 190, about 0.316, so the lowest x should be about 3.16 but is 40, and the check fails. In metres the same mistake gives 0.04 against about 0.003, still far outside a tolerance of 1e-6.

I could instead hard-code millimetres, since the test design is probably exported in that unit. That would tie a test about boundary selection to the export's unit setting and break it for an unrelated reason. Swapping the small square for a five-sided shape would also separate the counts, but it would only identify the bound by its shape and would still say nothing about its position.

I compare the range of the vertices rather than a list of corners in order. The expected ranges follow directly from the boundary parameters and the 200 by 200 patch, and they do not depend on the direction in which an inner loop runs. For the same reason I collect both ends of each edge curve, so a reversed oriented edge cannot hide a corner. The patch is flat, so the lowest and highest z should both be 0, and that is cheap to require as well.

The ratio check stays, because it is a valid condition and a sharper test should not give up anything. Next to it I require that the first vertex lies at 10 times the scale in x and y and at 0 in z. That makes the statement about (10, 10, 0) true, and the three comparisons with the first pole of the edge curve still tie the curve to that vertex.

The parameter range test has a related gap. It compares each edge's start with the surface at a corner, and all four corners of this sheet have z = 0. The sheet is an arch: its u poles have heights 0, 100 and 0, so the surface rises to 50 halfway along u. A straight B-spline from one corner to the next has the right start and the right entity type, yet it does not lie on the surface at all.

To detect that, I use the fact that a B-spline curve never rises above its highest pole. An edge that follows the arch must therefore have a pole at least as high as the crest. I evaluate the crest on the host surface at the middle of the u range, which gives 50, and require the edges along u to have a pole at 50 times the scale or higher. A faithful curve probably has the surface's own poles and reaches 100, while a chord stays at 0 and fails. The small 1e-6 allowance only absorbs rounding.

In loop order, the edges at indices 0 and 2 run along u and those at 1 and 3 run along v. Along v the boundary is straight and level, so every pole of those two edges must have z = 0. I check both the lowest and the highest pole there, so a curve that sags below the plane fails too. I deliberately do not demand an exact pole count or a height of 100 on the arched edges, because a curve with extra knots would be just as correct.

These checks come after the existing check that the scale is positive, since the scale is only known once a corner with a nonzero x has been met. Doing the height comparison for the first edge earlier would compare against a scale of 0 and accept anything. They also have to come before the host surface is freed, because the crest is evaluated on it.

Both tests need the same small operation, the lowest and highest corner of a set of points, so it makes sense to share it and feed it vertices in one case and poles in the other. A sentence in the fixture's comment on the elements should give the extents in patch units, so that 10, 190, 120, 140, 40 and 60 can be traced back to the parameters. The two cases to keep in mind when reviewing are the small square taken as the outer bound and a chord in place of the arch: both pass today, and both must fail afterwards.

@@ -4,7 +4,9 @@
 // the parameter range.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,8 @@
     // its closure must come from the poles; 4 is a flat 200 × 200 patch whose second boundary
     // reaches u = 0.05, below the triangle's 0.6 and the small square's 0.2; 7 is a 4 × 4 pole
     // grid closed both ways; 8 turns a rectangle from x = 100 to 200 a full turn about z.
+    // In x and in y the boundaries of 4 span 120 to 140, 10 to 190 and 40 to 60; 5 is arched along
+    // u, 50 high half way, and straight along v.
     parts.elements = R"([
       {"id": 1, "pos": 1, "type": 27, "order": 3, "closed": false,
        "poles": [[0, 0, 0], [100, 0, 0], [100, 100, 0], [200, 100, 0]], "knots": [0, 0, 0, 0.5, 1, 1, 1]},
@@ -157,6 +161,37 @@
 }
 
 ifc4::IfcEdgeLoop* LoopOf(ifc4::IfcFaceBound* bound) { return bound->Bound<ifc4::IfcEdgeLoop>(); }
+
+// Both vertices of every edge of the loop, so that a reversed edge leaves no corner out.
+std::vector<DPoint3d> VerticesOf(ifc4::IfcEdgeLoop* loop) {
+  std::vector<DPoint3d> out;
+  const auto edges = loop->EdgeList();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    auto* edge = edges[i]->EdgeElement<ifc4::IfcEdgeCurve>();
+    for (RoseObject* vertex : std::initializer_list<RoseObject*>{edge->EdgeStart(), edge->EdgeEnd()})
+      out.push_back(PointOf(rose_cast<ifc4::IfcVertexPoint>(vertex)->VertexGeometry<ifc4::IfcCartesianPoint>()));
+  }
+  return out;
+}
+
+std::vector<DPoint3d> PolesOf(ifc4::IfcBSplineCurveWithKnots* curve) {
+  std::vector<DPoint3d> out;
+  const auto poles = curve->ControlPointsList();
+  for (size_t i = 0; i < poles.size(); ++i) out.push_back(PointOf(poles[i]));
+  return out;
+}
+
+// The lowest and the highest corner of the box round the points.
+std::pair<DPoint3d, DPoint3d> RangeOf(const std::vector<DPoint3d>& points) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  DPoint3d low{kMax, kMax, kMax};
+  DPoint3d high{-kMax, -kMax, -kMax};
+  for (const DPoint3d& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {low, high};
+}
 
 // The oriented edges of the loop meet end to start, the last on the first.
 void ExpectClosedLoop(ifc4::IfcEdgeLoop* loop, const char* what) {
@@ -311,9 +346,15 @@
   ASSERT_EQ(bounds.size(), 3u);
   // The outer bound first (boundary 1), then boundaries 0 and 2 as inner bounds.
   EXPECT_NE(rose_cast<ifc4::IfcFaceOuterBound>(bounds[0]), nullptr);
-  // Edges per written bound: 4 for the outer square, 3 for the triangle (boundary 0), 4 for the
-  // small square (boundary 2).
-  const size_t edges[] = {4, 3, 4};
+  // Per written bound its edges and the range of its vertices, the same in x and y, in the patch's
+  // coordinates: the outer square, the triangle (boundary 0) and the small square (boundary 2).
+  // The two squares have as many edges, so only the range tells them apart.
+  const struct {
+    size_t edges;
+    double low, high;
+  } expected[] = {{4, 10, 190}, {3, 120, 140}, {4, 40, 60}};
+  // From the patch's coordinates to the file's, taken from the outer bound's highest x.
+  double scale = 0;
   for (size_t k = 0; k < 3; ++k) {
     // Bound 0 was already checked to be the outer bound.
     if (k) {
@@ -321,7 +362,17 @@
     }
     ifc4::IfcEdgeLoop* loop = LoopOf(bounds[k]);
     ExpectClosedLoop(loop, "boundary");
-    EXPECT_EQ(loop->EdgeList().size(), edges[k]) << k;
+    EXPECT_EQ(loop->EdgeList().size(), expected[k].edges) << k;
+    const auto [low, high] = RangeOf(VerticesOf(loop));
+    // Another boundary in the outer one's place gives a scale that its lowest x does not fit.
+    if (k == 0) scale = high.x / expected[k].high;
+    EXPECT_NEAR(low.x, expected[k].low * scale, 1e-6) << k;
+    EXPECT_NEAR(low.y, expected[k].low * scale, 1e-6) << k;
+    EXPECT_NEAR(high.x, expected[k].high * scale, 1e-6) << k;
+    EXPECT_NEAR(high.y, expected[k].high * scale, 1e-6) << k;
+    // The patch is flat.
+    EXPECT_NEAR(low.z, 0.0, 1e-6) << k;
+    EXPECT_NEAR(high.z, 0.0, 1e-6) << k;
   }
   // The outer boundary from (0.05, 0.05): at (10, 10, 0) of the patch, where
   // the edge's own curve starts.
@@ -330,9 +381,13 @@
   ASSERT_NE(curve, nullptr);
   const DPoint3d start = PointOf(edge->EdgeStart<ifc4::IfcVertexPoint>()->VertexGeometry<ifc4::IfcCartesianPoint>());
   const DPoint3d first = PointOf(curve->ControlPointsList()[0]);
-  // The file's unit scale is unknown here, so x / y = 1 tests the point (10, 10, 0) without its
-  // absolute size.
+  // x / y = 1 holds on the whole diagonal, where the other boundaries start too; the scale then
+  // places the vertex at (10, 10, 0).
+  EXPECT_GT(scale, 0);
   EXPECT_NEAR(start.x / start.y, 1.0, 1e-9);
+  EXPECT_NEAR(start.x, 10 * scale, 1e-6);
+  EXPECT_NEAR(start.y, 10 * scale, 1e-6);
+  EXPECT_NEAR(start.z, 0.0, 1e-6);
   // The edge curve's first pole must be the edge's start vertex.
   EXPECT_NEAR(first.x, start.x, 1e-9);
   EXPECT_NEAR(first.y, start.y, 1e-9);
@@ -377,6 +432,25 @@
   }
   // A positive scale shows it was found and that coordinates were not mirrored.
   EXPECT_GT(scale, 0);
+  // All four corners lie at z = 0, so their positions cannot tell an arched edge from its chord.
+  // A B-spline curve never rises above its highest pole: an edge along u that follows the arch has
+  // a pole at least as high as the crest.
+  DPoint3d crest;
+  ASSERT_EQ(hsaBspline_evaluateSurfacePoint(&crest, &s, (u0 + u1) / 2, v0), HSA_SUCCESS);
+  ASSERT_GT(crest.z, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    auto* edge = loop->EdgeList()[i]->EdgeElement<ifc4::IfcEdgeCurve>();
+    auto* curve = edge->EdgeGeometry<ifc4::IfcBSplineCurveWithKnots>();
+    ASSERT_NE(curve, nullptr) << i;
+    const auto [low, high] = RangeOf(PolesOf(curve));
+    // Edges 0 and 2 run along u; edges 1 and 3 run along v, straight and level.
+    if (i % 2 == 0) {
+      EXPECT_GE(high.z, crest.z * scale - 1e-6) << i;
+    } else {
+      EXPECT_NEAR(low.z, 0.0, 1e-6) << i;
+      EXPECT_NEAR(high.z, 0.0, 1e-6) << i;
+    }
+  }
   hsaBspline_freeSurface(&s);
 }
 
